The example reader takes only whole numbers as the frame rate, so a medium at 24000/1001 frames per second cannot be described: its file is refused as an unsupported format. Let the rate in a .flip file also be a fraction of two whole numbers, and report it precisely in the document. A denominator of zero or below stays refused. Files with whole rates must produce the same document as before.

readMediaMetadata reads four int values in one chain: frames, rate, width and height. A broadcast rate such as 24000/1001 does not fit that. For the line "48 24000/1001 640 360", the extraction into rate stops after 24000, and the extraction into width then meets the slash and fails. The reader returns kUnsupportedFormat. That matters beyond this one medium, because MediaMetadata::getMultipleMediaMetadata passes over kErrorOpeningMediaFile only, so a single file like this makes the whole call report a failure.

Writing 23.976 in the file instead would not help, since the extraction into an int stops at the decimal point in the same way. I could read the rate as a double, but then the file would hold only an approximation of the rate. Two integers with a slash keep the exact rate in the medium, and they match Rational, the library's own type for rates. So after the numerator I peek at the next character. If it is a slash, I skip it and read a denominator; otherwise the denominator stays 1. Old files therefore need no change, and a failed read of any number still ends in kUnsupportedFormat, because the stream stays failed until the check after width and height.

The document text has to change as well. Today it streams the int and appends a literal ".0" in three places: the rate of the start time, the rate of the duration, and frame_rate. I build the text of the rate once and use it in all three, so they cannot disagree. The value comes from Rational::getValue, and I print it with 17 significant digits, which is enough to recover the same double. The default precision of six digits would give 23.976, which is a different rate. A whole value prints without a decimal point, so I append ".0" to it. The test for that also looks for an "e", because a tiny rate may print as a bare exponent, and ".0" behind an exponent would break the JSON.

For "48 24 640 360" the rate is 24.0 in all three places, both under the present lines and under the new ones. For "48 24000/1001 640 360" the present lines give kUnsupportedFormat, while the new ones give 23.976023976023978 as the rate and keep the duration value at 48.0. A denominator of 0 needs its own check, because Rational::getValue turns it into 0.0 instead of failing. A negative denominator must be refused too, because Rational takes it as unsigned. The check on the denominator runs before the conversion.

A test should pin down that the document for a whole rate is unchanged byte for byte, that 24000/1001 appears with the same digits in all three places, and that 24/0, 24/-1 and a slash with no number behind it give kUnsupportedFormat. It is also worth checking that the library's document reader maps the printed double back to 24000/1001. It probably does, since such rates are common in timelines, but that conversion happens outside this reader.

@@ -2,7 +2,7 @@
 // Copyright Contributors to the orlCore project
 
 // A media reader for a made-up format: a text file whose one line says how many frames the medium has, how many of them
-// pass in a second, and how large they are.
+// pass in a second, and how large they are. The rate may be a fraction, such as 24000/1001.
 //
 //     echo "48 24 640 360" > walk.flip && writeReader walk.flip
 #include <orlMediaMetadataReader.h>
@@ -25,11 +25,26 @@
             return Status::kErrorOpeningMediaFile;
         }
         int frames = 0;
-        int rate = 0;
+        int rateNumerator = 0;
+        int rateDenominator = 1;
         int width = 0;
         int height = 0;
-        if (!(file >> frames >> rate >> width >> height)) {
+        file >> frames >> rateNumerator;
+        // Only a fraction has a slash, right behind its numerator.
+        if (file.peek() == '/') {
+            file.ignore();
+            file >> rateDenominator;
+        }
+        if (!(file >> width >> height) || rateDenominator <= 0) {
             return Status::kUnsupportedFormat;
+        }
+        // 17 digits bring back the same double. A whole number gets a ".0", to be no integer in JSON.
+        std::ostringstream rateText;
+        rateText.precision(17);
+        rateText << Rational(rateNumerator, static_cast<unsigned int>(rateDenominator)).getValue();
+        std::string rate = rateText.str();
+        if (rate.find_first_of(".e") == std::string::npos) {
+            rate += ".0";
         }
         // A document with one clip. Numbers need no escapes; a name would.
         std::ostringstream text;
@@ -37,12 +52,12 @@
              << R"({"OTIO_SCHEMA":"Track.1","kind":"Video","children":[)"
              << R"({"OTIO_SCHEMA":"Clip.1","media_reference":{"OTIO_SCHEMA":"ExternalReference.1",)"
              << R"("available_range":{"OTIO_SCHEMA":"TimeRange.1",)"
-             << R"("start_time":{"OTIO_SCHEMA":"RationalTime.1","value":0.0,"rate":)" << rate << ".0},"
+             << R"("start_time":{"OTIO_SCHEMA":"RationalTime.1","value":0.0,"rate":)" << rate << "},"
              << R"("duration":{"OTIO_SCHEMA":"RationalTime.1","value":)" << frames << R"(.0,"rate":)" << rate
-             << R"(.0}},"metadata":{"orl":{"ORL_SCHEMA":"ClipNodeMediaReferenceMetadata.1",)"
+             << R"(}},"metadata":{"orl":{"ORL_SCHEMA":"ClipNodeMediaReferenceMetadata.1",)"
              << R"("bounds":{"center":[0.0,0.0],"size":[)" << width << ".0," << height << ".0]},"
              << R"("pixel_resolution":[)" << width << ',' << height << R"(],"frame_rate":)" << rate
-             << ".0}}}}]}]}}";
+             << "}}}}]}]}}";
         metadata = text.str().c_str();
         return Status::kSuccess;
     }
